Several tests of unusable settings files and trace logs check the exit status and the message on standard error, but do not check that the report was made, or with which options. Only the missing-log case looks at the output. Please make the report runs in these tests confirm the report itself. Also cover three cases that are missing: an option on the command line beside a settings file that does not exist, a good value after an unreadable one in the same file, and a trace log that is the second input file. The program must not change.

The tests here exist to show that a bad settings file or a bad trace log is named on standard error and that the run then goes on. The first half is well covered, because most of them compare `Err` with a full message. The second half is mostly inferred from the exit status. Only the case with a missing log folder looks at `Out`, where it searches for "Procs: 0 equal, 1 changed".

An exit status of 1 says that a difference was found, but it does not say that the report reached standard output. If the program printed the complaint about the settings file, compared the files and then lost the report, the loop over unreadable settings files would still pass. The same holds for the test with three unreadable values and for the test whose log is an input file. I want each of these report runs to look at the output as well.

Two expectations are enough, because the inputs are always case1 and case2 or copies of them, and these two files differ in letter case only. When no option is in effect, the status is 1, the report holds "Procs: 0 equal, 1 changed", and there is no "Options:" line. When only IgnoreCase is on, the status is 0 and the report holds "Options: ignore case" on a line of its own, followed by a blank line. I put each expectation into one helper, so that a test states which outcome it wants and cannot forget half of it.

For the ignoring-case outcome I check the options line and not a count of equal procedures. The counts I know for certain are those of the run that finds a difference, whereas the options line says directly that the setting was taken. The report already separates several options with commas and ends them with a blank line. I expect a single option to follow the same form, and running the tests has to confirm that.

The messages also deserve a single home. "Unable to read the settings file", the file name, a reason and "The defaults are used." form one fixed frame, and the log message has a similar frame that ends in "The program goes on without a log." The log frame is spelled out in two tests today, and the settings frame would be needed twice once I add a case. Two small functions that take the file and the reason build exactly the same strings, so the comparisons on `Err` stay as strict as they are now.

Take the settings file none.ini, which does not exist. The present loop accepts status 1 and the message with "No such file or directory", whatever standard output holds. Under the new expectations an empty `Out` fails, because "Procs: 0 equal, 1 changed" is not found in it. A report that names some option fails too, since "Options:" must be absent when the defaults are used.

The same missing file leads to the first new case. Today nothing in the loop passes an option on the command line beside the unreadable file, so a program that fell back to the defaults after applying the command line would go unnoticed. With "--option" and "IgnoreCase=Yes" added to the none.ini run, I expect status 0, the options line for ignore case, and the unchanged complaint about the file. A wrong order of fallback and option would give status 1 instead.

The second new case concerns a settings file that is only partly bad. The present test gives `IgnoreCase=perhaps`, `TabWidth=abc` and `ViewMode=Q`, so no value in that file is good, and it cannot tell skipping one value from giving up on the whole file. I write `TabWidth=abc` followed by `IgnoreCase=Yes`. The expected error text is just the TabWidth line, saying that "abc" is not a number and that 0 is used, and the report must ignore case. The good value comes second on purpose, because a reader that stops at the first bad value would otherwise still have taken it.

In that older test TabWidth ends up as 0, which is not the default of 4 in `CompareOptions`. That is why I describe the first helper as having no option in effect and not as having every option at its default. Tabs are not expanded in that run, so the width has no effect, and the report should not name it.

The third gap is in the test whose log is an input file. It copies case1 to one.bas, names that copy in LOGFILE, and passes `Case2` as the other file, so only File 1 is ever at risk. A check that looked at File 1 alone would pass and would let the log overwrite File 2. I copy both files and run once with each copy as the log, in a fresh `TempDir` each time, and after each run I compare both copies with their sources. For this refusal I keep the existing search for "It is one of the files to compare.", since that reason is what tells it apart from the others.

The test whose log is the settings file runs in two modes. In "--report" mode the ignoring-case helper applies, and it runs on both passes, so it also shows that the second run still makes its report with the setting. In "--dump" mode the result goes to a dump file, and I have no firm expectation for standard output there, so that mode keeps its status and message checks. The status check with the mode in its failure text stays for both.

Moving checks into helpers has one cost: a failure is reported at the helper's line. In the two loops where this makes the failing input unclear, I add `SCOPED_TRACE` with the settings file or the input name, which also replaces the `<< file` on the old status check. The helpers print `Err` when the status is wrong and `Out` when the report is wrong, so a failure shows the text that matters.

I considered comparing the whole report with that of a clean run, which would be stricter. A report carries file names and perhaps dates, so such a comparison could break for reasons that have nothing to do with settings or logs. Searching for the one or two lines that depend on the options is steadier. The change stays within the tests, and every check made today is still made, either in place or inside a helper.

@@ -21,6 +21,31 @@
 const std::string Case1 = Data + "/case1.bas";  // differs from case2 in letter case only
 const std::string Case2 = Data + "/case2.bas";
 
+// The report on case1 and case2 was made with no option in effect: their letter case differs.
+void ExpectReportWithoutOptions(const Outcome& outcome) {
+    EXPECT_EQ(outcome.Status, 1) << outcome.Err;
+    EXPECT_NE(outcome.Out.find("Procs: 0 equal, 1 changed"), std::string::npos) << outcome.Out;
+    EXPECT_EQ(outcome.Out.find("Options:"), std::string::npos) << outcome.Out;
+}
+
+// The report on case1 and case2 was made with IgnoreCase as the one option in effect.
+void ExpectReportIgnoringCase(const Outcome& outcome) {
+    EXPECT_EQ(outcome.Status, 0) << outcome.Err;
+    EXPECT_NE(outcome.Out.find("\nOptions: ignore case\n\n"), std::string::npos) << outcome.Out;
+}
+
+// What standard error holds when a settings file cannot be read.
+std::string SettingsNotRead(const std::string& file, const std::string& reason) {
+    return "Unable to read the settings file\n" + file + "\n" + reason +
+           "\nThe defaults are used.\n";
+}
+
+// What standard error holds when the trace log cannot be opened.
+std::string LogNotOpened(const std::string& log, const std::string& reason) {
+    return "Unable to open the trace log that LOGFILE names\n" + log + "\n" + reason +
+           "\nThe program goes on without a log.\n";
+}
+
 TEST(CommandLineSettings, ANameWithoutAFolderIsInTheCurrentFolder) {
     test::TempDir dir;
     dir.Write("mine.ini", "[Compare]\nIgnoreCase=Yes\n");
@@ -28,7 +53,7 @@
     run.Args = {"--settings", "mine.ini", "--report", Case1, Case2};
     run.WorkDir = dir.Path().string();
     const Outcome outcome = RunDualis(run);
-    EXPECT_EQ(outcome.Status, 0) << outcome.Err;
+    ExpectReportIgnoringCase(outcome);
     EXPECT_EQ(outcome.Err, "");
 }
 
@@ -55,11 +80,20 @@
         {DUALIS_EXE, "It is not a text file."},
     };
     for (const auto& [file, reason] : cases) {
+        SCOPED_TRACE(file);
         const Outcome run = RunDualis({"--settings", file, "--report", Case1, Case2});
-        EXPECT_EQ(run.Status, 1) << file;  // IgnoreCase is off by default
-        EXPECT_EQ(run.Err, "Unable to read the settings file\n" + file + "\n" + reason +
-                               "\nThe defaults are used.\n");
+        ExpectReportWithoutOptions(run);  // IgnoreCase is off by default
+        EXPECT_EQ(run.Err, SettingsNotRead(file, reason));
     }
+}
+
+TEST(CommandLineSettings, AnOptionBesideAMissingSettingsFileStillApplies) {
+    test::TempDir dir;
+    const std::string none = (dir.Path() / "none.ini").string();
+    const Outcome run = RunDualis(
+        {"--settings", none, "--option", "IgnoreCase=Yes", "--report", Case1, Case2});
+    ExpectReportIgnoringCase(run);
+    EXPECT_EQ(run.Err, SettingsNotRead(none, "No such file or directory"));
 }
 
 TEST(CommandLineSettings, EveryValueThatCannotBeReadIsNamedOnce) {
@@ -67,11 +101,19 @@
     const std::string ini =
         dir.Write("s.ini", "[Compare]\nIgnoreCase=perhaps\nTabWidth=abc\n[Display]\nViewMode=Q\n");
     const Outcome run = RunDualis({"--settings", ini, "--report", Case1, Case2});
-    EXPECT_EQ(run.Status, 1);  // IgnoreCase takes its default, off
+    ExpectReportWithoutOptions(run);  // IgnoreCase takes its default, off
     EXPECT_EQ(run.Err,
               "IgnoreCase: \"perhaps\" is not Yes, No, True, False, -1 or 0; the default No is "
               "used.\nTabWidth: \"abc\" is not a number; 0 is used.\nViewMode: \"Q\" is not V, H "
               "or C; V is used.\n");
+}
+
+TEST(CommandLineSettings, AGoodValueAfterOneThatCannotBeReadIsUsed) {
+    test::TempDir dir;
+    const std::string ini = dir.Write("s.ini", "[Compare]\nTabWidth=abc\nIgnoreCase=Yes\n");
+    const Outcome run = RunDualis({"--settings", ini, "--report", Case1, Case2});
+    ExpectReportIgnoringCase(run);
+    EXPECT_EQ(run.Err, "TabWidth: \"abc\" is not a number; 0 is used.\n");
 }
 
 TEST(CommandLineLog, ALogThatCannotBeOpenedIsNamedAndTheComparisonGoesOn) {
@@ -79,20 +121,24 @@
     const std::string missing = (dir.Path() / "none" / "trace.log").string();
     const std::string ini = dir.Write("s.ini", "[Debug]\nLogApp=Yes\nLOGFILE=" + missing + "\n");
     const Outcome run = RunDualis({"--settings", ini, "--report", Case1, Case2});
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Err, "Unable to open the trace log that LOGFILE names\n" + missing +
-                           "\nNo such file or directory\nThe program goes on without a log.\n");
-    EXPECT_NE(run.Out.find("Procs: 0 equal, 1 changed"), std::string::npos);
+    ExpectReportWithoutOptions(run);
+    EXPECT_EQ(run.Err, LogNotOpened(missing, "No such file or directory"));
 }
 
 TEST(CommandLineLog, ALogThatIsAnInputFileLeavesItAsItWas) {
-    test::TempDir dir;
-    const std::string one = dir.Write("one.bas", test::ReadFile(Case1));
-    const std::string ini = dir.Write("s.ini", "[Debug]\nLogApp=Yes\nLOGFILE=" + one + "\n");
-    const Outcome run = RunDualis({"--settings", ini, "--report", one, Case2});
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_NE(run.Err.find("\nIt is one of the files to compare.\n"), std::string::npos);
-    EXPECT_EQ(test::ReadFile(one), test::ReadFile(Case1));
+    for (const std::string name : {"one.bas", "two.bas"}) {
+        SCOPED_TRACE(name);
+        test::TempDir dir;
+        const std::string one = dir.Write("one.bas", test::ReadFile(Case1));
+        const std::string two = dir.Write("two.bas", test::ReadFile(Case2));
+        const std::string log = (dir.Path() / name).string();
+        const std::string ini = dir.Write("s.ini", "[Debug]\nLogApp=Yes\nLOGFILE=" + log + "\n");
+        const Outcome run = RunDualis({"--settings", ini, "--report", one, two});
+        ExpectReportWithoutOptions(run);
+        EXPECT_NE(run.Err.find("\nIt is one of the files to compare.\n"), std::string::npos);
+        EXPECT_EQ(test::ReadFile(one), test::ReadFile(Case1));
+        EXPECT_EQ(test::ReadFile(two), test::ReadFile(Case2));
+    }
 }
 
 TEST(CommandLineLog, ALogThatIsTheSettingsFileLeavesItAsItWas) {
@@ -110,9 +156,8 @@
         for (int run = 0; run < 2; ++run) {
             const Outcome outcome = RunDualis(args);
             EXPECT_EQ(outcome.Status, 0) << mode;  // IgnoreCase=Yes was read
-            EXPECT_EQ(outcome.Err, "Unable to open the trace log that LOGFILE names\n" + same +
-                                       "\nIt is the settings file.\nThe program goes on "
-                                       "without a log.\n");
+            if (mode == "--report") ExpectReportIgnoringCase(outcome);
+            EXPECT_EQ(outcome.Err, LogNotOpened(same, "It is the settings file."));
             EXPECT_EQ(test::ReadFile(ini), text);
         }
     }
